The shadow fuzz entry barely exercises skinning. Its bone objects keep the position they start with, none of them is ever replaced, and the host's skeletons are always `SkinBones`. As a result, recomputing matrices after a bone moves, swapping bones and drawing with `PhysiqueBones` go untested there.

Please let an input move a bone, replace a bone object and destroy the old one, and replace a whole skeleton with one of either kind. Whatever is destroyed must first be taken out of the host's skeletons and models. Inputs whose step bytes are all below 252 must keep their meaning.

The entry turns each step byte into one host action. A byte of `first_window_step` or more, which is 22 * 11 = 242, goes to `load_window`, and a smaller byte chooses a step through `step % 22`. For skeletons the relevant function is `rebuild_skeleton`, which fills a fresh bone list from `bone_objects_`, passes it to `set_skeleton` and calls `post_load`. That covers a new skeleton arriving, but not an existing one whose bones change underneath it.

This matters because the skeleton code is built around change. `Bones::update` recomputes only the bones whose stamp moved, and its version rises when a matrix changed. If bones stand still, that path has nothing to do after a skeleton is built, so a shadow volume that kept stale matrices would probably go unnoticed here. The element type of `bones_` is also `SkinBones`, so `PhysiqueBones`, which follows its root through a different inverse, cannot be among the host's skeletons at all.

I need somewhere to put the new actions. Making the modulus 23 would shift the meaning of nearly every ordinary step byte, and the comment on `first_window_step` shows that kept inputs are meant to survive additions. Widening an existing `pick` would have a similar effect on the steps that use it. I therefore take the top four byte values, 252 to 255, for bones through a new `first_bone_step`. The window keeps 242 to 251, which is ten values, and everything below 242 is dispatched as before.

That has one cost, which I accept. A kept input that uses 252 or more as a step byte now performs a bone step where it used to perform a window step, and the bytes after it may be read differently. Such an input is still valid, because any byte sequence is. Every window action stays reachable, since `load_window` picks its action from the byte that follows the step byte. The comment above the constant says that all bytes from there on belong to the window, so it has to change as well.

Take the bytes 252, 0, 1, 4, 0 at the start of an input. At present 252 is at least 242, so `load_window` runs and reads the following 0 as its own choice. Under the new lines 252 reaches `change_bones`, where 0 % 3 selects the move. With three bone objects, 1 selects the second one, 4 gives x = 4 * 0.25 = 1.0 and 0 gives y = 0. That bone's `local` gets the translation (1, 0, 0) and its `world` is recomputed. I leave the skeletons alone at that point, because the interesting part is the next draw finding the moved stamp by itself.

Replacing a bone object needs more care. The entry's contract is that an object the host destroys is first taken out of everything the host gave it to. `Bones` has `set_bone` for a single bone but no setter for the root alone. `replace_bone` therefore rebuilds a skeleton whose root is the old object, keeping its bone count, and otherwise calls `set_bone` for each place that holds the old object. It follows that with `post_load`, because a new bone is sure to enter the matrices only then. The old object lives in a local `unique_ptr` until the function ends, so it goes after both skeletons have let go of it.

One bone object can fill several places, because `rebuild_skeleton` hands them out with `i % bone_objects_.size()`. The loop in `replace_bone` therefore checks every index and does not stop at the first match. The `set_bone` route is also worth having in its own right: it changes bones without installing a new skeleton, whereas rebuilding every time would only repeat what the entry can already do.

For a whole skeleton, `replace_skeleton` makes either kind, copies the palettes, rebuilds it with the old bone count and points every model that used the old one at the new one before the old one is destroyed. With the bytes 254, 2, 0, 1 the step picks action 2, skeleton 0 and `PhysiqueBones`; at present 254 would go to `load_window`. I read the two picks into locals first, since the evaluation order of function arguments is unspecified and an input has to mean the same with every compiler.

To hold both kinds, `bones_` becomes a vector of `std::unique_ptr<Bones>`, and `rebuild_skeleton` takes a `Bones&`. Everything it calls there, `set_skeleton` and `post_load`, is declared on the base, and `post_load` is virtual, so each kind still runs its own version. The declaration order also still suits: `bones_` comes after `bone_objects_`, so the skeletons are destroyed before the bones they name.

The fuzz entry is itself the test, so there is no result to assert beyond the absence of a crash, a stop or a sanitizer report. Useful seeds would give a model bones, select a shadow method, draw, run one of the three bone actions and draw again. A seed that replaces bone 0 deserves its own place, because that is the root and takes the rebuild branch. I have not run any of these, so whether the engine holds up under them still has to be checked.

@@ -89,9 +89,11 @@
 constexpr size_t max_copies = 6;
 constexpr size_t max_loaded_parents = 4;
 constexpr size_t max_keys = 12;
-// Step bytes from here on open, fill or close a load's window; below it, byte % 22 chooses the other steps, so
-// the inputs kept before the window came keep their meaning.
+// Step bytes from here up to first_bone_step open, fill or close a load's window; below them, byte % 22 chooses
+// the other steps, so the inputs kept before the window came keep their meaning.
 constexpr uint8_t first_window_step = 22 * 11;
+// Step bytes from here on move or replace bones and skeletons.
+constexpr uint8_t first_bone_step = 252;
 constexpr uint32_t window_parent_id = 1;
 
 // The tetrahedron's corners, scaled, with two bone indices and two weights each.
@@ -188,6 +190,10 @@
 
     void step(Input& input, UploadingDevice& device) {
         const uint8_t step = input.byte();
+        if (step >= first_bone_step) {
+            change_bones(input);
+            return;
+        }
         if (step >= first_window_step) {
             load_window(input);
             return;
@@ -481,6 +487,28 @@
         track_.evaluate(time(), value);
     }
 
+    // A bone moved, which the skeletons find out at their next update; a bone object replaced; or a whole
+    // skeleton replaced by one of either kind.
+    void change_bones(Input& input) {
+        switch (input.pick(3)) {
+            case 0: {
+                Object3D& bone = *bone_objects_[input.pick(bone_objects_.size())];
+                const float x = float(input.pick(16)) * 0.25f;
+                const float y = float(input.pick(16)) * 0.25f;
+                bone.local.set_translation({x, y, 0});
+                bone.update_world_transform();
+                break;
+            }
+            case 1: replace_bone(input.pick(bone_objects_.size())); break;
+            case 2: {
+                const size_t which = input.pick(bones_count);
+                const bool physique = input.pick(2) == 1;
+                replace_skeleton(which, physique);
+                break;
+            }
+        }
+    }
+
     // New vertices and indices, brought to the old ones' versions, take their place in every caster, the
     // normals and every model; then the old ones are destroyed.
     void replace_caster_mesh(Input& input) {
@@ -561,7 +589,7 @@
     void rebuild_skeleton(size_t which, size_t bone_count) {
         std::vector<Object3D*> bones;
         for (size_t i = 0; i < bone_count; ++i) bones.push_back(bone_objects_[i % bone_objects_.size()].get());
-        SkinBones& skin = *bones_[which];
+        Bones& skin = *bones_[which];
         skin.set_skeleton(bone_objects_[0].get(), std::move(bones), std::vector<Matrix4>(bone_count));
         skin.post_load();
     }
@@ -629,6 +657,40 @@
             if (draws_it) redraw(*model, old, fresh.get(), nullptr, nullptr);
         }
         draw_vertices_[which] = std::move(fresh);
+    }
+
+    // A new bone object takes the old one's place in every skeleton, then the old one is destroyed. A root can
+    // only be given with a whole skeleton, so a skeleton with the old one as its root is rebuilt.
+    void replace_bone(size_t which) {
+        const std::unique_ptr<Object3D> old = std::move(bone_objects_[which]);
+        bone_objects_[which] = std::make_unique<Object3D>();
+        bone_objects_[which]->update_world_transform();
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            Bones& skeleton = *bones_[i];
+            if (skeleton.root() == old.get()) {
+                rebuild_skeleton(i, skeleton.bone_count());
+                continue;
+            }
+            for (uint32_t bone = 0; bone < skeleton.bone_count(); ++bone) {
+                if (skeleton.bone(bone) == old.get()) skeleton.set_bone(bone, bone_objects_[which].get());
+            }
+            skeleton.post_load();
+        }
+    }
+
+    // A new skeleton takes the old one's place in every model, then the old one is destroyed.
+    void replace_skeleton(size_t which, bool physique) {
+        const std::unique_ptr<Bones> old = std::move(bones_[which]);
+        if (physique) {
+            bones_[which] = std::make_unique<PhysiqueBones>();
+        } else {
+            bones_[which] = std::make_unique<SkinBones>();
+        }
+        bones_[which]->palettes = old->palettes;
+        rebuild_skeleton(which, old->bone_count());
+        for (Model* model : all_models()) {
+            if (model->bones.get() == old.get()) model->bones = bones_[which].get();
+        }
     }
 
     // One of the host's casters, or one of a copy on its own.
@@ -681,7 +743,7 @@
     std::vector<std::unique_ptr<Material>> materials_;
     std::unique_ptr<MaterialGroup> group_;
     std::vector<std::unique_ptr<Object3D>> bone_objects_;
-    std::vector<std::unique_ptr<SkinBones>> bones_;
+    std::vector<std::unique_ptr<Bones>> bones_;
     std::vector<std::unique_ptr<Model>> models_;
     std::vector<std::unique_ptr<ShadowCaster>> casters_;
     std::vector<std::vector<CloneManager::Result>> copies_;
